The startup tests say nothing about the window that a screen-saver manager names for "-root". Check that such a launch draws into that window and is not ended by input, while "/s" keeps ending on input, so a regression there is caught.

The description at the top of the tests covers the mode character, the manager spellings, a parsed window id and the precedence of a project file, and then stops. It does not mention the window that a manager names for a "-root" launch. dispatchCommandLine takes that as an optional third parameter, the value of XSCREENSAVER_WINDOW, and reports it in managerWindow. That field matters because endsOnInput() is true only when the mode is RunMode::FullScreen and managerWindow is 0. If the value were lost on the way, the mode would still look right, but mouse or key input could end a show that only the manager should end.

I want a separate test rather than another column in a table of command lines. The manager window matters to very few launches, so a column would mostly hold empty strings and zeros. A separate test can also put the two full-screen launches side by side, which makes the contrast the point of the test. The variable is passed in as a parameter, so the test can supply a plain string and leave the process environment alone.

With "-root" and "0x1e00007", I expect FullScreen, a managerWindow of 0x1e00007 and endsOnInput() false. With "/s" and the same string, I expect managerWindow to be 0 and endsOnInput() to be true, because the field is documented as 0 for anything but a manager's "-root" launch. The second case matters because the variable may well be present in the environment of a saver that is started with "/s". A dispatcher that read the variable without looking at the argument would pass the first case and fail the second.

I leave out "-root" with an empty or malformed variable. LaunchRequest also carries commandLineError, and whether such a launch should set it still has to be checked before a test fixes an answer. The program itself needs no change, and the description at the top gains a sentence so that it matches what is tested.

@@ -5,7 +5,8 @@
  * into program and saver folders for a given separator and letter-case rule. The tables show that
  * the mode comes from the first argument's second character in either case, that the manager
  * spellings and a parsed window id are understood too, and that an existing project file takes
- * precedence over all of these.
+ * precedence over all of these. A separate test shows that "-root" takes the window that a
+ * screen-saver manager names, and that input then does not end the show.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(r.modeCharacter, QChar(u'c'));
 }
 
+// Both launches run full screen with the same manager variable, but only "-root" uses it. "/s"
+// leaves managerWindow at 0, so input still ends it.
+TEST(Dispatch, RootDrawsIntoTheManagersWindowAndDoesNotEndOnInput)
+{
+    const auto noProject = [](const QString&) { return false; };
+    const LaunchRequest managed = dispatchCommandLine({"-root"}, noProject, "0x1e00007");
+    EXPECT_EQ(managed.mode, RunMode::FullScreen);
+    EXPECT_EQ(managed.managerWindow, quintptr(0x1e00007));
+    EXPECT_FALSE(managed.endsOnInput());
+
+    const LaunchRequest plain = dispatchCommandLine({"/s"}, noProject, "0x1e00007");
+    EXPECT_EQ(plain.mode, RunMode::FullScreen);
+    EXPECT_EQ(plain.managerWindow, quintptr(0));
+    EXPECT_TRUE(plain.endsOnInput());
+}
+
 struct PathCase {
     const char* exe;
     QChar separator;
